The timer and counter test in the plcsim structures tests waits for its tags with no limit. If a timer stops running, never finishes or never restarts, or the counter never reaches its preset, the test hangs instead of failing and does not show which condition was missing. Its last check is also racy: it sees the restarted timer timing in one read and takes the accumulated value from a later one, so a slow machine can fail a correct simulator. Each wait should fail within a bounded time and identify its condition, and the restart check should judge a single moment of the timer.

The test waits in three places, and each is a bare while loop around a sleep. The first loop runs until Slow.ACC has moved, Quick.DN is 1 and Pulses.DN is 1. The other two wait for Again.DN and then for Again.TT. None of them looks at a clock, so each ends only when the simulator behaves correctly, which is exactly what the test is supposed to find out. If the simulator regresses, the loop spins forever and the test reports nothing.

The first loop has a further weakness, because it joins three conditions with ||. Even if someone stops a hung run by hand, the loop does not say whether Slow stands still, Quick never finishes or Pulses never reaches its preset. These are different faults in the simulator, so I want each one to have its own assertion.

The last check has a different problem. The loop ends when a read of Again.TT gives 1, and the next line then reads Again.ACC separately. The tag database brings a timer up to the current time when it is read, and its mutex covers one call at a time, so the two reads describe two different moments. The preset of Again is 50, so the timer leaves only a short window in which both reads agree.

Suppose Again has EN and TT set and ACC is 49 when the loop reads TT. The loop ends, the test thread loses the processor for 3 ms, and then ACC is read. A timer stops at its preset, as the comment on the Quick check says, so ACC is now probably 50 and EXPECT_LT compares 50 with 50 and fails. The simulator has done nothing wrong. With a single read at the first moment, the control word is 0xC0000000, the preset is 50 and ACC is 49. Timing() is true, and the check compares 49 with 50 and passes however long the thread stalls afterwards.

For the waits I add a WaitFor helper to the fixture. It polls a condition every millisecond and answers false once ten seconds have passed. It tests the condition before it looks at the clock, so a thread that sleeps past the deadline still gets one more look at the tag and does not fail merely because it was scheduled late. A condition that already holds returns at once, so a healthy run has no fixed delay. The helper is a template, so it takes a lambda without needing another standard header.

The deadline is deliberately generous. The waits are meant to last milliseconds, so ten seconds only matters when something is broken, and a tight limit would replace the hang with a new source of random failures. Each wait has its own ten seconds, and ASSERT_TRUE leaves the test at the first one that runs out. That matters because the checks after a failed wait would only add misleading failures. The assertion also prints its expression, which contains the tag and member concerned, so I need no extra message text.

I split the combined loop into three waits in the order Slow, Quick, Pulses. This is sound because none of the conditions should become false again while the others are awaited: ACC of Slow keeps moving away from its first value, Quick stays done while it is enabled, and Pulses keeps counting past its preset. The checks that follow still run after all three conditions have been met. The only other difference is that this polling now sleeps 1 ms instead of 2 ms.

For the race I considered raising the preset of Again, but that only makes the window wider and the test slower. Retrying the ACC read would be worse, because it could hide a real fault. GetBytes on the whole tag is the better tool, since it answers with all bytes of the structure from one call. I decode them with ByteReader into a small TimerWords value holding the control word, PRE and ACC, with TT at bit 30 and DN at bit 29. Those positions should agree with the TIMER template that the simulator serves, and that is worth checking against the template's expected bytes.

Both waits on Again use this read. The one for DN still makes one read per poll, as before, so it should notice the finished state just as well as the old loop did. The one for TT keeps the value that satisfied it, and the assertions use that same value. An unknown tag decodes as zeros, which means neither timing nor done, so a mistyped name ends in a failed wait and not in a dereference of an empty optional.

The test should still pin that ACC is below 50 after the restart, and now it does so for the same moment in which TT is set. Since PRE arrives in the same read, I also expect it to be 50, which shows that restarting leaves the preset alone and that the words are decoded at the right offsets. The checks on Slow and Quick right after the first waits stay as they are, because those states do not depend on two reads falling close together.

@@ -10,6 +10,7 @@
 #include <thread>
 #include <vector>
 
+#include "common/byte_codec.h"
 #include "sim/logix_services.h"
 #include "support/hex.h"
 
@@ -18,6 +19,15 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The words of a TIMER taken in one read, so that its bits and its ACC belong to one moment.
+struct TimerWords {
+    uint32_t ctl = 0;
+    int32_t pre = 0;
+    int32_t acc = 0;
+    bool Timing() const { return (ctl & (1u << 30)) != 0; }  // TT
+    bool Done() const { return (ctl & (1u << 29)) != 0; }    // DN
+};
 
 class PlcsimStructuresTest : public ::testing::Test {
   protected:
@@ -51,6 +61,30 @@
     }
     Bytes Execute(const Bytes& request) {
         return plc.Sim().Router().Execute(ByteView{request.data(), request.size()}, nullptr, 1);
+    }
+    // A TIMER tag in one read; zeros (neither timing nor done) for an unknown tag.
+    TimerWords ReadTimer(const std::string& name) {
+        const Bytes bytes = plc.Tags().GetBytes(name).value_or(Bytes{});
+        ByteReader reader(bytes);
+        TimerWords timer;
+        timer.ctl = reader.u32();
+        timer.pre = reader.i32();
+        timer.acc = reader.i32();
+        return timer;
+    }
+    // Polls until `reached` answers true; false when it still does not after ten seconds, so
+    // that a timer that stands still fails its test instead of hanging it. The condition is
+    // tried before the clock: a thread that woke up late gets a last look.
+    template <typename Condition>
+    static bool WaitFor(Condition reached) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!reached()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
     }
     plcsim::LogixController plc{plcsim::SimConfig{}};
 };
@@ -118,10 +152,9 @@
     count.animation = {plcsim::LogixAnimation::Kind::Counter, 1, 0, 0, 5};
     plc.DefineTag(count);
     const int64_t first = *plc.Tags().GetInt("Slow.ACC");
-    while (plc.Tags().GetInt("Slow.ACC") == first || plc.Tags().GetInt("Quick.DN") != 1 ||
-           plc.Tags().GetInt("Pulses.DN") != 1) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    ASSERT_TRUE(WaitFor([&] { return plc.Tags().GetInt("Slow.ACC") != first; }));
+    ASSERT_TRUE(WaitFor([&] { return plc.Tags().GetInt("Quick.DN") == 1; }));
+    ASSERT_TRUE(WaitFor([&] { return plc.Tags().GetInt("Pulses.DN") == 1; }));
     EXPECT_EQ(plc.Tags().GetInt("Slow.TT"), 1);
     EXPECT_EQ(plc.Tags().GetInt("Quick.ACC"), 20);  // stops at PRE
     EXPECT_EQ(plc.Tags().GetInt("Quick.TT"), 0);
@@ -132,11 +165,13 @@
     plcsim::LogixTagDefinition again{"Again", "TIMER", {}, {{"PRE", 50}, {"EN", true}}, {}};
     again.animation.kind = plcsim::LogixAnimation::Kind::Counter;
     plc.DefineTag(again);
-    while (plc.Tags().GetInt("Again.DN") != 1) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    while (plc.Tags().GetInt("Again.TT") != 1) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    EXPECT_LT(*plc.Tags().GetInt("Again.ACC"), 50);
+    ASSERT_TRUE(WaitFor([&] { return ReadTimer("Again").Done(); }));
+    TimerWords restarted;
+    ASSERT_TRUE(WaitFor([&] {
+        restarted = ReadTimer("Again");
+        return restarted.Timing();
+    }));
+    // ACC of the very read that showed TT: a later one may find the timer done again.
+    EXPECT_LT(restarted.acc, 50);
+    EXPECT_EQ(restarted.pre, 50);
 }
